The main window test looks up the same controls by name and type again and again. The pane stack and the engine box are each found from scratch in several places. The rule for finding the line edit behind a setting, whether plain or inside a combo box, sits in the middle of one loop, and another check reaches the combo box's line edit in its own way. Runs of buttons and menu entries are loops written out by hand. Please tidy this repetition so that the test reads as the behaviour it checks. Every existing check must stay, with the same expectations and order.

The test drives a real main window through a Fixture that finds controls by objectName. The Fixture offers control, edit, action, click and pick, but these stop short of what the test cases need, so the cases fill the gap themselves. The result is correct but noisy: a reader has to get past widget types and name lookups before seeing which behaviour is being checked.

The clearest repetition is the lookup of two widgets. The stack named panes is fetched with control<QStackedWidget>("panes") inside showAndFinishLoading, again for the count of 1 before loading, and a third time ahead of the pane button loop. The combo box named comboEXE is fetched with its type in showAndFinishLoading, at the top of the first case, and again for the Enter key. Each of these repeats a type and a string that must agree. I give the Fixture two accessors, panes() and engines(), so that each pairing is stated once.

The second problem is that edit only knows plain line edits. The loop over the text settings therefore looks for a QComboBox first, takes its lineEdit() if there is one, and otherwise calls edit. The Enter key check performs the combo box half of the same rule by hand. The rule belongs in edit, because what a test wants from it is the box that text is typed into, whichever widget holds that box.

Take edit("comboEXE") as an example. Under the present lines it asks for a QLineEdit of that name, while the control of that name is a QComboBox, so the answer is most probably a null pointer. Under the new lines it finds the combo box and returns its lineEdit(), which is the same object that the Enter key check reaches today. For edit("txtPWADS") there should be no combo box of that name, so it falls through to the QLineEdit lookup and returns what it returns now.

One edge case must survive the move. A combo box that is not editable has a null lineEdit(), and the loop turns that into a readable failure through QVERIFY2 with the control's name. The new edit returns that null pointer unchanged and does not go on to search for a QLineEdit. The loop still hands both box and name to QVERIFY2, so a missing or read-only control is reported exactly as before.

The loops themselves convert the index again on almost every line: Text(i), Check(i) and kPanes[i] each appear several times in a few statements. I name the value once at the top of each body, as field or pane, and keep the control's name and the expected text in locals too. For i equal to 0, the text loop writes v0 to the setting and compares the box with v0. The new body does the same, but builds the string once, so the written and the expected value cannot drift apart.

The pane loop also checks that the button of the following pane is enabled, with the wrap-around computed inside the assertion. I move that into a local called next. When i is 7, the expression (i + 1) % kPanes.size() gives 0, so the last round still checks cmdGen. I considered checking that every other button is enabled in each round, but that is a stronger claim than the present check. It would be a change of coverage and not a tidy-up, so I leave it out.

The remaining noise is the hand-written sequences. Three presses of cmdAdd and one of cmdParFile are a loop over an initializer list, and so are the three weapons entries and the four menu entries of the second case. I make click accept any number of names and add a trigger that does the same for actions. A call such as click("cmdOK") with one name compiles as it did, because the pack simply holds one element.

Order matters in these sequences. The file dialogs take their answers from a queue, so the third cmdAdd must meet the empty string that stands for a cancelled dialog, and cmdParFile must meet the serial file. The menu entries are likewise compared with showEdit, showOptions and showAbout in that order. A fold over the comma operator evaluates from left to right, so both sequences run as the loops run them today. An overload taking an initializer list would also work, but it would need extra braces at the call and a second function for the single-name form.

I keep action as it is, because the check of the hidden entries needs the QAction itself and not just its trigger. That loop looks the action up three times per name, so I hold it in a local pointer for the shortcut and for the two state checks. In pick I do the same with the list widget, which is looked up twice for one row. The call order there stays the same: first setCurrentRow, then setSelected on the item.

The panes pointer is now taken before the window is shown and used again after loading. This is safe because the window adds its other panes to the stack it already has: buildPanes takes a stack and adds to it, and the window holds a single stack pointer. The same variable therefore reads a count of 1 before loading and a count equal to kPanes.size() after the pane loop, which states the intent of that pair of checks better than two separate lookups.

Nothing outside the test code is affected, and no new header is needed, since the widget types are already in use and a fold expression is plain C++17, which the inline constexpr variables in the program's headers already require. No new test case is called for either. The existing assertions pin the helpers down: a wrong edit fails at the box check or at the typed text, a wrong order in click changes the contents of txtPWADS or txtParFile, and a wrong order in trigger changes the recorded window calls or the final weapons order of 30.

@@ -37,22 +37,32 @@
     // What the window loads once its first picture is on screen: the other panes, the engines.
     bool showAndFinishLoading() {
         window.show();
-        return QTest::qWaitFor([this] {
-            return control<QStackedWidget>("panes")->count() > 1 &&
-                   control<QComboBox>("comboEXE")->count() > 7;
-        });
+        return QTest::qWaitFor([this] { return panes()->count() > 1 && engines()->count() > 7; });
     }
     template <typename T = QWidget> T* control(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
-    QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
+    QStackedWidget* panes() { return control<QStackedWidget>("panes"); }
+    QComboBox* engines() { return control<QComboBox>("comboEXE"); }
+    // The box a text is typed into: that of a combo box, or the control itself.
+    QLineEdit* edit(const char* name) {
+        auto* combo = control<QComboBox>(name);
+        return combo ? combo->lineEdit() : control<QLineEdit>(name);
+    }
     QAction* action(const char* name) { return control<QAction>(name); }
-    void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // Menu entries and buttons run in the order given.
+    template <typename... Names> void trigger(Names... names) {
+        (action(names)->trigger(), ...);
+    }
+    template <typename... Names> void click(Names... names) {
+        (control<QAbstractButton>(names)->click(), ...);
+    }
     QString doomFile(const char* name) const { return pathIn(doomDir, QLatin1String(name)); }
     // Chooses a row of a list as a click does.
     void pick(const char* list, int row) {
-        control<QListWidget>(list)->setCurrentRow(row);
-        control<QListWidget>(list)->item(row)->setSelected(true);
+        auto* box = control<QListWidget>(list);
+        box->setCurrentRow(row);
+        box->item(row)->setSelected(true);
     }
 
     QTemporaryDir programDir, doomDir;
@@ -80,9 +90,10 @@
         Fixture f;
         // The seven Windows engines first; the native ones found on the PATH (or in
         // /usr/games) and the other panes come after the first picture.
-        auto* engines = f.control<QComboBox>("comboEXE");
+        auto* engines = f.engines();
+        auto* panes = f.panes();
         QVERIFY(engines->count() == 7 && engines->itemText(6) == QLatin1String("ybot050.exe"));
-        QCOMPARE(f.control<QStackedWidget>("panes")->count(), 1);
+        QCOMPARE(panes->count(), 1);
         QVERIFY(f.showAndFinishLoading());
         qputenv("PATH", path);
         QVERIFY(engines->findText(QStringLiteral("woof")) >= 7);
@@ -103,34 +114,38 @@
         // Text beyond Latin-1 shows in the box as typed.
         const QString typed = QStringLiteral("w\u20ac");
         for (int i = 0; i < kTextCount; ++i) {
-            if (Text(i) == Text::doomDirectory || Text(i) == Text::demoDirectory)
+            const auto field = Text(i);
+            if (field == Text::doomDirectory || field == Text::demoDirectory)
                 continue; // the options window's
-            auto* combo = f.control<QComboBox>(controlName(Text(i)));
-            QLineEdit* box = combo ? combo->lineEdit() : f.edit(controlName(Text(i)));
-            QVERIFY2(box, controlName(Text(i)));
-            f.settings.setText(Text(i), QStringLiteral("v%1").arg(i));
-            QCOMPARE(box->text(), QStringLiteral("v%1").arg(i));
+            const char* name = controlName(field);
+            QLineEdit* box = f.edit(name);
+            QVERIFY2(box, name);
+            const QString written = QStringLiteral("v%1").arg(i);
+            f.settings.setText(field, written);
+            QCOMPARE(box->text(), written);
             if (!box->isEnabled())
                 continue; // width and height: by command and script only
             box->selectAll();
             QTest::keyClick(box, Qt::Key_W);
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed.mid(1), {});
-            QCOMPARE(box->text() + f.settings.text(Text(i)), typed + typed);
+            QCOMPARE(box->text() + f.settings.text(field), typed + typed);
         }
         for (int i = 0; i < kCheckCount; ++i) {
-            f.settings.setCheck(Check(i), 0);
-            f.click(controlName(Check(i)));
-            QCOMPARE(f.settings.check(Check(i)), 1);
+            const auto field = Check(i);
+            f.settings.setCheck(field, 0);
+            f.click(controlName(field));
+            QCOMPARE(f.settings.check(field), 1);
         }
         f.click("optionDM2");
         QCOMPARE(f.settings.dm(), DmOption::altDeath);
         // Each pane button shows its pane and is the one disabled.
-        auto* panes = f.control<QStackedWidget>("panes");
         for (size_t i = 0; i < kPanes.size(); ++i) {
-            f.click(kPanes[i].buttonName);
-            QCOMPARE(panes->currentWidget()->objectName(), QLatin1String(kPanes[i].paneName));
-            QVERIFY(!f.control(kPanes[i].buttonName)->isEnabled());
-            QVERIFY(f.control(kPanes[(i + 1) % kPanes.size()].buttonName)->isEnabled());
+            const PaneSpec& pane = kPanes[i];
+            const PaneSpec& next = kPanes[(i + 1) % kPanes.size()];
+            f.click(pane.buttonName);
+            QCOMPARE(panes->currentWidget()->objectName(), QLatin1String(pane.paneName));
+            QVERIFY(!f.control(pane.buttonName)->isEnabled());
+            QVERIFY(f.control(next.buttonName)->isEnabled());
         }
         QCOMPARE(panes->count(), static_cast<int>(kPanes.size())); // built once
         // Every setting has its control in the panes, but the options window's two directories.
@@ -144,8 +159,7 @@
         f.settings.setText(Text::doomDirectory, f.doomDir.path().toUpper());
         f.platform.dialogAnswers = {f.doomFile("wads/M.wad"), QStringLiteral("/other/x.deh"),
                                     QString(), f.doomFile("serial.hx8")};
-        for (const char* button : {"cmdAdd", "cmdAdd", "cmdAdd", "cmdParFile"})
-            f.click(button);
+        f.click("cmdAdd", "cmdAdd", "cmdAdd", "cmdParFile");
         QCOMPARE(f.edit("txtPWADS")->text(), typed + " wads/M.wad /other/x.deh");
         QCOMPARE(f.edit("txtParFile")->text(), f.doomFile("serial.hx8"));
         f.pick("fileExecCfg", 1);
@@ -155,8 +169,7 @@
         f.window.show();
         f.click("cmdInsert");
         QVERIFY(f.control<QMenu>("menuWeapOld")->isVisible());
-        for (const char* name : {"menu_clear", "menu_bfg", "menu_fists"})
-            f.action(name)->trigger();
+        f.trigger("menu_clear", "menu_bfg", "menu_fists");
         QCOMPARE(f.edit("txtWeap")->text(), QStringLiteral("30"));
     }
 
@@ -166,11 +179,11 @@
         f.interpreter.setWindowActions(&windows);
         QVERIFY(f.showAndFinishLoading());
         for (const char* name : {"menuNew", "menuMatic", "menuHX8ParEdit"}) {
-            QTest::keySequence(&f.window, f.action(name)->shortcut());
-            QVERIFY2(!f.action(name)->isVisible() && !f.action(name)->isEnabled(), name);
-        }
-        for (const char* name : {"menuCEdit", "menuOptions", "menuTopics", "menuAbout"})
-            f.action(name)->trigger();
+            const QAction* entry = f.action(name);
+            QTest::keySequence(&f.window, entry->shortcut());
+            QVERIFY2(!entry->isVisible() && !entry->isEnabled(), name);
+        }
+        f.trigger("menuCEdit", "menuOptions", "menuTopics", "menuAbout");
         QCOMPARE(windows.calls, QStringList({"showEdit", "showOptions", "showAbout"}));
         QVERIFY(f.platform.documents.size() == 1 && f.platform.dialogs.empty());
         const QString saved = f.doomFile("Mine.brv");
@@ -185,7 +198,7 @@
         f.click("cmdLaunchSingle");
         QCOMPARE(f.platform.starts.back().program, f.doomFile("Doom3.exe"));
         QVERIFY(f.platform.starts.back().arguments.contains(QStringLiteral("e1m1")));
-        QTest::keyClick(f.control<QComboBox>("comboEXE")->lineEdit(), Qt::Key_Enter);
+        QTest::keyClick(f.edit("comboEXE"), Qt::Key_Enter);
         QCOMPARE(f.platform.starts.size(), size_t(2));
         // The console docked below the window follows it on a tick.
         f.console.show();
